The dialog for adding a favourite takes its file only by typing a path or through Browse. A file dragged in from a file manager is refused over most of the dialog, and the two text fields can at best treat it as plain text, so a file URL may land where a path belongs.

Dropping a single file anywhere on this dialog should fill in its path and set the caption just as Browse does, leaving the source file and the chosen target device alone. Several files, a folder or a web link should be refused, while dragged plain text keeps working. The empty file field should hint at dropping.

The add dialog has two ways to get a path into favname_: the user types it, or Button1Click asks the dialog host and copies choice->path into the field. In both cases the path is plain text in a QLineEdit. Nothing in the constructor prepares the dialog for drag and drop, and a plain QDialog does not accept drops by default. A file dragged over the labels, the buttons or the target group therefore finds no widget that wants it.

The two line edits are different, because QLineEdit accepts drops by default, but only as text. If the file manager offers a text form next to the URL list, the field takes that text, which is often a URL and not a path. The add command reports "File not found!" when the file cannot be opened, so a URL in favname_ probably ends there, although the user pointed at a perfectly good file.

Overriding dragEnterEvent and dropEvent in TAddfav is the textbook approach, but it needs new declarations in the class, and it would still miss drops over the line edits, since these handle their own events first. An event filter solves both problems. One small QObject in the anonymous namespace watches the dialog, favname_ and favprogram_, so a file gets the same treatment wherever it lands. The labels, buttons and group box need no watching: they do not accept drops, so Qt passes the drag up to the dialog. The filter overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can handle the three. If the mime data holds no URLs, the filter returns false and the widget sees the event as before, which keeps ordinary text dragging in the line edits. If there are URLs, the filter decides alone and returns true in every case. Otherwise a refused pair of files could still reach the line edit as text, which is the very result I want to prevent.

A favourite has one file, so I accept exactly one URL, it must be a file URL, and it must not name a folder. Taking the first of several files would be a silent guess, and refusing during DragEnter lets the cursor tell the user before the button is released. I do not check that the file exists, because the add command already has its own message for a file it cannot open. The cost of this refusal is that a web link dragged onto a line edit no longer inserts its text. That is acceptable, since such a link is useless as a path and hardly sensible as a caption.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which some sources delete the file they believe was moved. The dialog only notes a path, so the filter always sets Qt::CopyAction before it accepts. The path itself goes through QDir::toNativeSeparators, because toLocalFile returns forward slashes on Windows too, while the documented example for ProgramNameOf uses backslashes. On other systems that conversion changes nothing.

The caption should follow the rule Browse uses, which is ProgramNameOf applied to the text of favname_. I move that expression into a helper called by both the filter and Button1Click, so the two cannot drift apart. Button1Click still calls it unconditionally, so a cancelled Browse derives the caption from the field as it does today. I leave favdest_ alone: the header says the target is kept from one use to the next, and guessing a device from the extension would override a choice the user has made.

Take /games/STAR.CMD dropped over the target group. Today nothing happens, and over favname_ the result is at best inserted text such as file:///games/STAR.CMD. With the filter, favname_ holds /games/STAR.CMD and favprogram_ holds STAR at either spot. Now take STAR.CMD and MOON.CMD dropped together on favprogram_. Today their text may be pasted into the caption if the source offers it. With the filter the event is ignored and both fields keep their contents.

Users also have to learn that dropping works, so favname_ gets a placeholder. It appears only while the field is empty and is not part of text(), so whoever reads the path never receives it. The filter is a child of the dialog and lives as long as the dialog does. I install it at the end of the constructor, when both line edits exist.

A test should send a DragEnter followed by a Drop, because QApplication delivers the drop to the widget that accepted the enter event. It should cover the dialog and both line edits with one file URL, and check the path, the caption, an unchanged Target() and a drop action of copy even when the source proposes a move. Two URLs, a folder and an http link should each leave the enter event unaccepted and the fields untouched. Plain text dragged onto favprogram_ should still be accepted, and a cancelled Browse should still derive the caption from the path field.

@@ -1,13 +1,21 @@
 /*
  * Builds the two favourites dialogs with fixed geometry. TAddfav collects a file path, a menu
- * caption and a target device picked from six radio buttons. Tfavdel holds a list widget for
+ * caption and a target device picked from six radio buttons; a file dropped anywhere on it fills
+ * in the path and the caption. Tfavdel holds a list widget for
  * choosing entries to delete. Both dialogs close on OK through accept.
  */
 #include "qt/favourite_dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "frontend/user_commands.h"
 
@@ -18,6 +26,60 @@
 constexpr std::string_view kBrowseFilter =
     "Supported files (*.bas, *.cas, *.cmd, *.dsk)|*.BAS;*.CAS;*.CMD;*.DSK|All files (*.*)|*.*";
 constexpr std::string_view kBrowseTitle = "Browse file";
+
+// Browse and a dropped file name the favourite by the same rule.
+void SetCaptionFromPath(const QLineEdit& path, QLineEdit& caption) {
+  caption.setText(QString::fromStdString(UserCommands::ProgramNameOf(path.text().toStdString())));
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a link that is
+// not a file.
+QString DraggedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Takes files dropped on the watched widgets. A filter, because the line edits would otherwise
+// handle the drop themselves and insert the file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, QLineEdit* path, QLineEdit* caption)
+      : QObject(parent), path_(path), caption_(caption) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text stays with the widget.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedFilePath(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      path_->setText(path);
+      SetCaptionFromPath(*path_, *caption_);
+    }
+    // Never a move, even if proposed: the source might then delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* path_;
+  QLineEdit* caption_;
+};
 
 }  // namespace
 
@@ -33,6 +95,7 @@
   favname_ = new QLineEdit(this);
   favname_->setObjectName("favname");
   favname_->setGeometry(80, 14, 270, 22);
+  favname_->setPlaceholderText("Type a path, browse or drop a file");
   auto* browse = new QPushButton("Browse", this);
   browse->setObjectName("Button1");
   browse->setGeometry(360, 13, 70, 24);
@@ -61,6 +124,11 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(browse, &QPushButton::clicked, this, &TAddfav::Button1Click);
+  // The other widgets accept no drops, so a drag over them goes to the dialog.
+  auto* drops = new FileDropFilter(this, favname_, favprogram_);
+  drops->Watch(this);
+  drops->Watch(favname_);
+  drops->Watch(favprogram_);
 }
 
 void TAddfav::SetTarget(int target) {
@@ -73,7 +141,7 @@
   if (choice) favname_->setText(QString::fromStdString(choice->path));
   // The caption is derived from the path field even when browsing was cancelled, so a cancel
   // resets any caption the user typed.
-  favprogram_->setText(QString::fromStdString(UserCommands::ProgramNameOf(favname_->text().toStdString())));
+  SetCaptionFromPath(*favname_, *favprogram_);
 }
 
 Tfavdel::Tfavdel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
